The lock contention test hands only two words from one holder to the next: the counter and the holder slot. A pass of the sort leaves a whole range of items to the next holder, so a hand-over that delivers part of the data and misses the rest goes unseen here. A counter that falls back between two sections of one process is also not placed at a section. Let each holder pass on a sizeable block that the next holder verifies, check that block again at the end, and report where a block or counter first looks wrong. The verdict line stays as it is.

The test stands in for the sort's use of its exclusive lock. Each process takes the lock on `kLockRank`, loads the counter, stores it back one higher and releases the lock, with the accesses placed inside `win_sync_around` as in a pass. What travels from one holder to the next is therefore two words, `words[kCounter]` and `words[kHolder]`, which sit side by side at the start of node rank 0's segment.

That is a thin model of a pass. In the sort the lock protects an array of items, and the next holder depends on every store the previous one made. Two adjacent words usually share a cache line, so they tend to arrive together. If the syncs or the lock ordered only some of a holder's stores ahead of the next holder's loads, this test could see a correct counter and an empty holder slot and still pass.

The second gap concerns the counter itself. If a late store puts an old value back, the increments made in between are lost. The check after the last barrier then compares the total with `sections * group.node_size` and reports section -1, which says that something was lost but not when. The holder slot may well catch the same overlap, but a process can also notice the fall from its own history, because the counter must never be below the value it last stored itself.

I add a block of 512 words behind the holder slot. That is 4096 bytes, which spans many cache lines, yet it is small enough that reading and writing it in each section stays cheap at the default of 5000 sections per process. The segment grows from 2 to 514 words. I keep the same size in every segment and go on using only node rank 0's, so the shape of the allocation call does not change.

The block needs contents that reveal a mixture. Filling it with the new counter value alone is not enough: two holders that overlap and load the same counter value would write identical blocks, and nothing would look wrong. So every word gets a stamp made of the count and the writer, `entries * node_size + node_rank`. Dividing by `node_size` gives the count back, and the remainder names the last holder, which helps when someone reads a failure line.

The check on entry has two parts. Word 0 must carry the count that the counter shows, and every other word must equal word 0. The second part stops at the first differing word, because one stale block would otherwise print hundreds of lines. That line names the word's index as well as the section, so I call `audit_fail` directly there instead of going through `report`, which has no place for an index.

Take four processes and a counter of 7, last stored by node rank 2. The stamp is 7 * 4 + 2 = 30. A sound hand-over shows 30 in all 512 words, and 30 / 4 is 7, so nothing is reported. Suppose instead that words from 400 on still hold 25, the stamp of node rank 1 at count 6. The present lines have no such words and accept the section. The new lines report block word 400 with got 25 and expected 30.

For the counter, suppose a process stored 9 in its last section and now loads 6. At present the load is simply taken as the new value and raised to 7, and this line of code says nothing about it. With `own_last` holding 9, the comparison `value < own_last` reports got 6, expected 9, at that section. The expected number is a lower bound here: other holders may properly have moved the counter past 9, so any value from 9 up is accepted. `own_last` starts at 0, which the first load always satisfies.

The writer goes through the block from the last word to the first, while the reader goes from the first to the last. If a reader ever runs beside a writer, word 0 is the last one to become new, so the reader is likely to meet new words after an old word 0. With both walking in the same direction, a reader trailing the writer could see a whole block and miss the overlap. The compiler may still reorder plain stores, so this only raises the chance of detection, and no check depends on it for a correct run.

The start needs care, because the contents of a fresh window should not be relied on. Node rank 0 already clears the counter and the holder slot before the sync and the barrier, so it writes the block there too. With zero entries and node rank 0 the stamp is 0, which divides to count 0 and matches the cleared counter. The first holder therefore needs no special case, whichever process it is.

After the last section the barrier hands the data from the final holder to all processes at once, which resembles the hand-over from a sweep's passes to its checks. The closing read already runs in `win_sync_around_nocheck`, so I check the block in that same access, against the counter just read, and report it with section -1 as the total does. If the total is short, the block may still agree with the counter, and then the existing total check remains the one that fails. I considered a log with one entry per section instead, but it would grow with SECTIONS and the number of processes, while the block has a fixed size.

The existing holder, counter and total checks keep their conditions and texts, and the call to `audit_verdict` needs no change, since new failures go into the same `audit`. What the test should now pin down is that each holder receives the previous holder's whole block, that the block agrees with the counter, that the counter never falls below a process's own last store, and that all processes see the last holder's block after the barrier. The opening comment has to describe the block too, since it explains what each shared word is there to catch.

@@ -4,8 +4,12 @@
 // a plain store, between the same MPI_Win_sync calls as a pass. If the lock
 // ever let two holders in at once, an increment would be lost and the total
 // would fall short; a holder slot beside the counter catches the overlap
-// itself. Failures name rank, section, got and expected, are summed over all
-// ranks, and rank 0 prints one verdict. Usage: lock_contention [SECTIONS]
+// itself. Each holder also leaves a block of words, all bearing its stamp, as
+// a pass leaves its items: the next holder checks that the whole block
+// arrived and agrees with the counter, and every process checks the last
+// holder's block at the end. Failures name rank, section, got and expected,
+// are summed over all ranks, and rank 0 prints one verdict. Usage:
+// lock_contention [SECTIONS]
 // (locked sections per process, default 5000).
 #include <cinttypes>
 #include <cstdint>
@@ -27,6 +31,10 @@
 // Where the shared words live; the lock is the sort's own, kLockRank.
 constexpr int kCounter = 0;
 constexpr int kHolder = 1;  // node rank inside the section, or -1
+constexpr int kBlock = 2;   // first word of the block handed from holder to holder
+// Words of the block: 4096 bytes, so that a hand-over spans many cache lines.
+constexpr int kBlockWords = 512;
+constexpr int kSegmentWords = kBlock + kBlockWords;
 // Loads of the counter between its load and its store, to widen the window in
 // which a second holder would be seen.
 constexpr int kWatchLoads = 16;
@@ -36,6 +44,35 @@
 void report(const char* what, std::int64_t section, std::int64_t got, std::int64_t expected) {
   audit_fail(&audit, ": %s in section %" PRId64 ": got %" PRId64 ", expected %" PRId64 "\n", what,
              section, got, expected);
+}
+
+// Stamps every word of the block with the sections entered so far and the
+// node rank of the writer, so that two holders never write the same stamp,
+// even from the same count. Last word first, against the order of
+// check_block, so that a reader beside a writer is likely to meet both stamps.
+void write_block(std::int64_t* words, std::int64_t entries, const ProcessGroup& group) {
+  const std::int64_t stamp = entries * group.node_size + group.node_rank;
+  for (int word = kBlockWords - 1; word >= 0; --word) words[kBlock + word] = stamp;
+}
+
+// Checks that the block is one holder's whole block, written when the counter
+// became `entries`. Reports the first differing word only.
+void check_block(const std::int64_t* words, std::int64_t entries, const ProcessGroup& group,
+                 std::int64_t section) {
+  const std::int64_t stamp = words[kBlock];
+  if (stamp / group.node_size != entries) {
+    report("count stamped on the block", section, stamp / group.node_size, entries);
+  }
+  for (int word = 1; word < kBlockWords; ++word) {
+    const std::int64_t got = words[kBlock + word];
+    if (got != stamp) {
+      audit_fail(&audit,
+                 ": block word %d unlike word 0 in section %" PRId64 ": got %" PRId64
+                 ", expected %" PRId64 "\n",
+                 word, section, got, stamp);
+      break;
+    }
+  }
 }
 
 std::int64_t sections_of(int argc, char** argv) {
@@ -60,16 +97,18 @@
   }
   const std::int64_t sections = sections_of(argc, argv);
 
-  // The window: two words in every segment; only node rank 0's are used.
+  // The window: the counter, the holder slot and the block in every segment;
+  // only node rank 0's are used.
   std::int64_t* own = nullptr;
   platform::Win window{};
-  platform::win_allocate_shared(2 * 8, 8, group.node_comm, &own, &window);
+  platform::win_allocate_shared(kSegmentWords * 8, 8, group.node_comm, &own, &window);
   std::int64_t* words = platform::win_shared_query(window, 0);
 
   // Start: node rank 0 clears the words, handed to the holders by the
   // barrier.
   if (group.node_rank == 0) {
     words[kCounter] = 0;
+    write_block(words, 0, group);
     words[kHolder] = -1;
     platform::win_sync_nocheck(window);
   }
@@ -77,12 +116,18 @@
 
   // The locked sections, each after the previous holder's and before the next
   // holder's, as a pass.
+  std::int64_t own_last = 0;  // what this process last stored in the counter
   for (std::int64_t section = 0; section < sections; ++section) {
     platform::win_lock_exclusive(kLockRank, window);
     platform::win_sync_around(window, [&] {
       if (words[kHolder] != -1) report("another holder on entry", section, words[kHolder], -1);
       words[kHolder] = group.node_rank;
       std::int64_t value = words[kCounter];
+      // Other holders only raise the counter, so it is at least own_last.
+      if (value < own_last) {
+        report("counter below this process's last store", section, value, own_last);
+      }
+      check_block(words, value, group, section);
       // Volatile loads: the compiler must make each, so a store of another
       // holder in between would be seen.
       const volatile std::int64_t* watched = &words[kCounter];
@@ -93,6 +138,8 @@
         }
       }
       words[kCounter] = value + 1;
+      own_last = value + 1;
+      write_block(words, value + 1, group);
       if (words[kHolder] != group.node_rank) {
         report("holder changed under the lock", section, words[kHolder], group.node_rank);
       }
@@ -104,7 +151,12 @@
   // Total: after the barrier every increment is in, read after the holders'
   // stores.
   platform::barrier(group.node_comm);
-  std::int64_t total = platform::win_sync_around_nocheck(window, [&] { return words[kCounter]; });
+  // The barrier also hands the last holder's block to every process at once.
+  std::int64_t total = platform::win_sync_around_nocheck(window, [&] {
+    std::int64_t value = words[kCounter];
+    check_block(words, value, group, -1);
+    return value;
+  });
   if (total != sections * group.node_size) {
     report("counter after all sections", -1, total, sections * group.node_size);
   }
